When no project is open, opening a parameter file opens the matching installed project before the file's rows have been read. If the file then turns out to have no usable rows, the command ends with a message, but the project it opened stays open, and the next parameter file is checked against a project the user never chose.

Such a file should end the command with its own message and leave no project open. The warning about a missing installed project should still come before any message about rows. Files with usable rows, and files opened while a project is already open, should behave as today.

The trouble is the order of the last steps in prepareDnlImport. After the check accepts the header, the block under !projectOpen finds the installed project with installedProjectForDnl and calls environment.openProject straight away. Only after that does readDnlRowsForImport look at the rows, and its failure returns std::nullopt without undoing anything. The comment above that call even says that the rows are read only once the project is checked or newly opened.

That leftover state matters beyond the failed command. On the next call environment.project.isOpen() is true, so checkDnlAgainstProject receives the header of that project instead of nullptr. According to its contract, it then refuses a file whose device type differs from the project's. A useless file can therefore cause a good file to be refused afterwards, although the user never asked for that project.

Take a file with style "SLM" and version "V1.04.00" that has its header lines but no parameter rows, with no project open and the matching project installed. Today installedProjectForDnl gives the path ending in SLMV10400.tmprj, openProject opens it, and readDnlRowsForImport then shows its message and gives nothing. The result is std::nullopt with the SLM project open. If the user next picks a file of style "VRA1", it is compared with the SLM project and refused.

With the new order the same SLM file is located in the same way, but the rows are read next. readDnlRowsForImport shows the same message, the function returns std::nullopt, and openProject is never called. environment.project.isOpen() is still false, so the following "VRA1" file gets nullptr in the check and can select its own installed project.

The rows can move forward because readDnlRowsForImport takes just the path and the prompt. It needs no project, so nothing it does depends on the opening having happened. The version comparison and importMigrationReport are different: both use environment.project, so they have to stay after the opening. The resulting order is check, locate, read rows, open, compare versions.

I considered closing the project again when the rows fail, since OpenedProject has a close function. I reject that because the environment opens projects through a callback, which probably updates the window or other application state as well. Closing the model object behind the callback's back could leave the two out of step, and DnlOpenEnvironment has no matching callback for closing. Not opening the project in the first place needs no undo.

Simply moving the row read above the whole project block would be shorter, but it would change which message a user gets when no project is installed and the file also has no rows. Today that case shows the warning that the project could not be opened. I want to keep that, because finding the path and testing for the callback are cheap and have no side effects. So I split the project work into two parts: locating runs before the rows are read, and opening runs after.

The split means that the same warning is needed at two points, so its text goes into a small helper. locateProjectForDnl gives an empty path and shows the warning when there is no callback or no installed project. openProjectForDnl shows it when the callback returns false or when the project is not open afterwards. Together they cover the four conditions that the present opened expression joins with &&, with the same kind, title and text.

One combination does change its message. If a project is installed but the callback would fail, and the file also has no usable rows, today's code shows the project warning, while the new code shows the message about the rows. I think this is right, because the file could not be imported even if the project opened, and the attempt to open it is then avoided. With usable rows the failing callback still gives the project warning and std::nullopt.

projectOpen now has to keep its meaning across more of the function. It is read before the check and decides three things: whether the check gets a header, whether a project is located, and whether one is opened. Asking environment.project.isOpen() again would give the same answer before the opening, but one value taken at the start makes it plain that the two project steps belong to the same case. When a project is already open, both steps are skipped and the sequence is check, rows and version comparison, exactly as now.

The callers need no change. The window command and the command line both pass a path and take an optional request back, and neither the signature nor the content of a successful request is different. The introductory comment of the file does need correcting, because it describes the opening without saying when it happens and says the header of the newly opened project serves the check, although the check runs before that. The step list in DnlOpen.h names the opening before the rows as well, so its wording should follow at some later point.

A test should start with no open project, a callback that counts its calls, and an installed project for the file's style and version. A file with a header but no rows must give nothing, leave the count at zero and leave the project closed. The same setup with one accepted row must call the callback once with the located path and return that row, provided any migration question is answered with yes. I would also pin the case with neither an installed project nor rows, where the prompt must record the project warning, and the case of a callback returning false for a file with rows, which must show that same warning once.

@@ -2,8 +2,9 @@
  * Runs the command that opens a parameter file around DnlImport. prepareDnlImport runs its steps
  * in order: each failure shows its message and gives nothing, and success hands back the path and
  * the accepted rows. The caller then runs the import and passes its summary to finishDnlImport.
- * When no project is open, the project is opened through the environment's callback, and the open
- * project's header then serves both the check and the version comparison.
+ * When no project is open, the installed project is located after the check, but it is opened through
+ * the environment's callback only once the file has given usable rows. A file without such rows
+ * therefore leaves no project open. The version comparison always uses the open project.
  */
 #include "DnlOpen.h"
 
@@ -28,6 +29,40 @@
     return located.found() ? located.path : QString();
 }
 
+namespace {
+
+// One warning for every way the installed project can fail to open: none is installed, the
+// environment has no callback, or the opening itself fails.
+void showProjectOpenFailure(model::UserPrompt& prompt)
+{
+    prompt.show(model::MessageKind::Warning, QCoreApplication::translate("DnlOpen", "警告"),
+                QCoreApplication::translate("DnlOpen", "根据dnl文件中的设备类型和版本打开对应工程失败！"));
+}
+
+// The project file to open for the header; nothing is opened here. Empty, with the warning shown,
+// when no project is installed for it or the environment has no callback.
+QString locateProjectForDnl(const DnlOpenEnvironment& environment, const DnlHeader& header)
+{
+    QString projectPath;
+    if (environment.openProject)
+        projectPath = installedProjectForDnl(environment.projectRoot, header.style, header.version);
+    if (projectPath.isEmpty())
+        showProjectOpenFailure(environment.prompt);
+    return projectPath;
+}
+
+// Opens the located project; false, with the warning shown, when that fails. A true result from the
+// callback is not enough: the project must be open afterwards.
+bool openProjectForDnl(DnlOpenEnvironment& environment, const QString& projectPath)
+{
+    if (environment.openProject(projectPath) && environment.project.isOpen())
+        return true;
+    showProjectOpenFailure(environment.prompt);
+    return false;
+}
+
+}  // namespace
+
 std::optional<DnlImportRequest> prepareDnlImport(DnlOpenEnvironment& environment, const std::optional<QString>& path)
 {
     model::UserPrompt& prompt = environment.prompt;
@@ -45,13 +80,15 @@
         chosen = *picked;
     }
     // Only the start of the file is read here, so an unreadable file ends the command before any
-    // project is opened.
+    // project is checked or located.
     const std::optional<DnlHeader> header = readDnlHeader(chosen);
     if (!header) {
         prompt.show(model::MessageKind::Error, QCoreApplication::translate("DnlOpen", "错误"),
                     QCoreApplication::translate("DnlOpen", "文件打开失败！"));
         return std::nullopt;
     }
+    // Taken once, before this command opens anything itself: it decides the check, the locating and
+    // the opening alike.
     const bool projectOpen = environment.project.isOpen();
     // Without a project the check gets nullptr and accepts any known style. A refusal has already
     // shown its message.
@@ -59,23 +96,22 @@
         checkDnlAgainstProject(*header, projectOpen ? &environment.project.project().header : nullptr, prompt);
     if (!check.accepted)
         return std::nullopt;
+    // Only located here, so a missing installation is reported before anything about the rows.
+    QString projectPath;
     if (!projectOpen) {
-        const QString projectPath = installedProjectForDnl(environment.projectRoot, header->style, header->version);
-        // Success needs a path, a callback, a true result from it and an open project afterwards.
-        // A failure at any of these shows the same warning.
-        const bool opened = !projectPath.isEmpty() && environment.openProject && environment.openProject(projectPath)
-                            && environment.project.isOpen();
-        if (!opened) {
-            prompt.show(model::MessageKind::Warning, QCoreApplication::translate("DnlOpen", "警告"),
-                        QCoreApplication::translate("DnlOpen", "根据dnl文件中的设备类型和版本打开对应工程失败！"));
+        projectPath = locateProjectForDnl(environment, *header);
+        if (projectPath.isEmpty())
             return std::nullopt;
-        }
     }
-    // Rows are read only now, once the project is checked or newly opened.
+    // Rows are read before the project is opened: a file the import cannot use must not leave a
+    // project open that nobody chose.
     std::optional<QStringList> rows = readDnlRowsForImport(chosen, prompt);
     if (!rows)
         return std::nullopt;
-    // A file of another version: what the import will do with each row, before it runs.
+    if (!projectOpen && !openProjectForDnl(environment, projectPath))
+        return std::nullopt;
+    // A file of another version: what the import will do with each row, before it runs. The report
+    // needs the open project, so it comes last.
     if (versionsDiffer(*header, environment.project.project())
         && !confirmMigration(importMigrationReport(environment.project, *header, *rows), prompt, environment.log))
         return std::nullopt;
